When a layout check fails, the message names the controls but leaves out the geometry. For a control that sticks out of its frame, overlaps a sibling or lies under another frame, the reader only learns that a comparison was false, and must work out the places by hand to find the side and the distance.

A failed check should state the measure in twips: the crossed sides and how far for a control that runs out of a container or the window, and the size and position of the shared area for an overlap or a covered control. What passes and fails must stay the same.

The check already computes everything a person needs to repair a layout, and then discards it. For the container test it has `r` and `box`, compares all four edges in one `EXPECT_TRUE`, and prints only the two names. The two tests built on `Apart` do the same: they pass the results of `InWindow` straight in and report only who collides with whom.

`EXPECT_TRUE` is the cause of the poor output. On a failure it prints the expression text and the fact that it was false, not the operands. The two window tests are better off, because `EXPECT_LE` prints both compared values, but even there the reader has to subtract one from the other. As control positions are relative to their containers, finding the numbers by hand for a nested control means adding up offsets through every level.

Take a control whose `r.right` is 5120 and `r.bottom` is 2045, in a frame whose `box.right` is 5000 and `box.bottom` is 2000, with the left and top edges inside. Today the message says that the control runs out of the frame, and nothing more. With the new lines it continues with "in twips: right by 120, bottom by 45". Those two numbers say how far to shrink or move the control, and they hold in the container's own coordinates too, because a distance does not depend on the origin.

For an overlap, the useful measure is the area both controls occupy. Say one spans 200 to 1400 horizontally and 300 to 600 vertically, and the other spans 1370 to 2570 and 345 to 645. The present message gives the two names joined by "overlaps". The new one adds "30 x 255 twips from (1370, 345) in the window", so it is clear that a shift of 30 twips sideways is enough. The same description serves the control covered by a frame in front, since that test also asks whether two places are apart.

I considered splitting the container test into four `EXPECT_GE` and `EXPECT_LE` checks, which would print the operands for free. That would turn one fault at a corner into two failures and spread one control's problem over several reports. Keeping the single condition and adding a description built from the same two rectangles leaves the number of failures alone. Printing the raw rectangles would also be possible, but it still leaves the arithmetic to the reader.

So I want two small helpers next to `Named`: `Overrun`, which lists the crossed edges with their distances, and `Shared`, which describes the common area. The window tests need neither, because each of them concerns one known side; there I write the side and the difference directly, in the same wording as the container message. The opening comment should also mention that a failure carries its measure.

The edge cases follow from the conditions. `Overrun` skips a distance of zero or less, which matches the container test, where touching an edge is allowed. Whenever that test fails, at least one of the four distances is positive, so the list is never empty in a message. `Shared` is used only when `Apart` is false. The common width and height then cannot be negative for controls of ordinary size, although a control of zero width inside another would report a width of 0, which is an honest description of what the check objects to.

The verdicts must not move. The container condition and the two window comparisons keep their operands, and the `Apart` tests receive the same rectangles, only held in local constants so that the check and its message use the same values. The descriptions are streamed after the assertion, and the test library evaluates that part only on a failure, so a passing layout builds no strings. The function's signature stays as it is, so the screens' tests that use it need no change. The one visible difference besides the longer message is that the expression text printed for the `Apart` tests names the local constants.

If a test were to pin this down, it should lay out a small form with one deliberate fault and look for the measure in the reported failure. One control crossing two edges of its frame would cover the separator and the order of the sides, and one pair with a partial overlap would cover the size and the corner. A control exactly flush with its frame should still pass. The existing layout tests should keep their results, because only the wording of failures changes.

@@ -1,5 +1,6 @@
 // The layout check: places in the window's client area, compared pairwise among the controls that share
-// a container, and against the frames stacked in front of their containers.
+// a container, and against the frames stacked in front of their containers. A failure tells its measure in
+// twips: how far a control runs out, or the area it shares with what it should stand clear of.
 #include "support/LayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     return static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
 }
 
+// How far `r` runs past each edge of `box` that it crosses: "right by 120, bottom by 45".
+std::string Overrun(const Rect& r, const Rect& box) {
+    const struct {
+        const char* side;
+        int by;
+    } edges[] = {
+        {"left", box.left - r.left},
+        {"top", box.top - r.top},
+        {"right", r.right - box.right},
+        {"bottom", r.bottom - box.bottom},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.by <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge.side) + " by " + std::to_string(edge.by);
+    }
+    return text;
+}
+
+// The area two places that are not apart have in common: its size, and its top-left corner.
+std::string Shared(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int width = std::min(a.right, b.right) - left;
+    const int height = std::min(a.bottom, b.bottom) - top;
+    return std::to_string(width) + " x " + std::to_string(height) + " twips from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") in the window";
+}
+
 std::string Named(const Control& c) {
     return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
 }
@@ -60,17 +90,20 @@
         for (const Control* k = c.container(); k; k = k->container()) {
             const Rect box = InWindow(*k);
             EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom)
-                << Named(c) << " runs out of " << Named(*k);
+                << Named(c) << " runs out of " << Named(*k) << ", in twips: " << Overrun(r, box);
         }
-        EXPECT_LE(r.right, shownWidth) << Named(c) << " runs out of the window";
-        EXPECT_LE(r.bottom, shownHeight) << Named(c) << " runs out of the window";
+        EXPECT_LE(r.right, shownWidth)
+            << Named(c) << " runs out of the window, in twips: right by " << r.right - shownWidth;
+        EXPECT_LE(r.bottom, shownHeight)
+            << Named(c) << " runs out of the window, in twips: bottom by " << r.bottom - shownHeight;
         placed.push_back(&c);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (placed[i]->container() != placed[j]->container()) continue;
-            EXPECT_TRUE(Apart(InWindow(*placed[i]), InWindow(*placed[j])))
-                << Named(*placed[i]) << " overlaps " << Named(*placed[j]);
+            const Rect a = InWindow(*placed[i]), b = InWindow(*placed[j]);
+            EXPECT_TRUE(Apart(a, b))
+                << Named(*placed[i]) << " overlaps " << Named(*placed[j]) << ": " << Shared(a, b);
         }
     }
     // A frame laid in front of one of a control's containers must not cover it.
@@ -79,7 +112,9 @@
             for (const Control* sibling : form.children(k->container())) {
                 if (!sibling->isContainer() || !sibling->visible()) continue;
                 if (StackIndex(form, *sibling) <= StackIndex(form, *k)) continue;
-                EXPECT_TRUE(Apart(InWindow(*c), InWindow(*sibling))) << Named(*c) << " lies under " << Named(*sibling);
+                const Rect r = InWindow(*c), front = InWindow(*sibling);
+                EXPECT_TRUE(Apart(r, front))
+                    << Named(*c) << " lies under " << Named(*sibling) << ": " << Shared(r, front);
             }
         }
     }
